When a second owner registers a parameter source, the first owner's source is forgotten, although its owner has not withdrawn it. If the second owner then withdraws, the parameters library is left without a source, and drivers get no parameters while the first owner is still able to serve them. A withdrawal of the current source should hand the library the most recently registered source that has not been withdrawn, together with its blob source. An owner that withdraws after being replaced must not be given back later. Registering a null source should still leave no earlier source behind.

The module remembers exactly one registration, in `gSource` and `gSourceObject`. `ParamoraInit` hands the new source to the library and overwrites both variables, so whatever was registered before is lost at that moment. `UnregisterParamSource` compares the caller's pair with those two variables, returns if they differ, and otherwise passes nulls to the library and clears them.

The existing comparison already admits that there can be more than one owner. Its comment says that another owner's later source stays in place when an earlier owner withdraws. The reverse order is not served: when the later owner withdraws first, the earlier one is still alive and still believes it is registered, but the library has been told to forward to nobody. `TCashLowLevelSupport` registers with `this` as the object and withdraws with the same pair, so two of these objects with overlapping lifetimes are enough to reach this state.

Take source A with object 1 and source B with object 2, registered in that order. Under the present lines, the library receives (A, 1), then (B, 2). When B withdraws, the pair matches, `init(nullptr, nullptr)` is called, and both variables become null. According to the driver interface, `GetParamValue` answers 0 without a source, so drivers lose their parameters although A never withdrew. When A withdraws later, the pair (A, 1) no longer matches and the call does nothing.

With the new lines, the module holds the list [(A, 1), (B, 2)] after the two registrations. The withdrawal of B removes the last entry and hands (A, 1) to the library again. When A withdraws in turn, the list becomes empty and the library receives two nulls, which is what a sole owner gets today.

The other order matters just as much. If A withdraws while B is current, the library must not be touched, and that is already the present result. However, A also has to leave the list; otherwise B's withdrawal would hand the library an object that may be gone. So a withdrawal looks through the whole list rather than only at the last entry, and it calls the library only when the removed entry was the current one.

A single variable for the previous source would be smaller, but it breaks with three owners: once the third registers, the first is forgotten again. A list in order of registration has no such limit, and its last element is by definition the source the library has. That makes separate variables for the current source unnecessary, so I replace `gSource` and `gSourceObject` instead of keeping them beside the list, where the two could disagree.

Each entry also has to hold the blob source. At present `ParamoraInit` passes `blobs` to the library and does not store it, which is sufficient while nothing is ever restored. Giving A back without its blob source would restore ordinary parameters and leave blob parameters unserved. The rule that the object is withheld when there is no blob source must apply to a restored entry too, so I put both library calls into one helper, `HandToLibrary`, which registration and withdrawal share.

The same pair may be registered twice, perhaps because an owner refreshes its registration. Today one withdrawal is enough to end it. If the list kept both entries, one withdrawal would leave a stale copy behind, which could later be handed out after the object is destroyed. So registering a known pair removes the old entry and appends the new one at the end. After A, B, A the list is [B, A], and a withdrawal of A gives B back.

A null source needs a decision. A caller that passes null to `ParamoraInit` most likely wants the library to have no source, and may rely on that instead of calling `UnregisterParamSource`. If earlier entries survived, a later withdrawal could bring one of them back unexpectedly. A null source therefore empties the list first. I still append its entry, because a null source may come with a blob source, and withdrawing that pair today also withdraws the blobs.

Storage needs some care, since the two variables are plain pointers with constant initialisation and no destructor. A global `std::vector` would be destroyed at program exit, and an owner with static lifetime that withdraws afterwards would then use a dead vector. I keep the vector behind a function, `Sources`, which creates it on first use and never destroys it. The function requires `gParamoraLock`, so the thread-safety analysis still checks access as it does for the guarded variables.

An allocation can now fail in `ParamoraInit`. I update the list before the library is called, so a failed append of a new source cannot leave the library with a source that the module does not know. When a known pair is replaced, the erase leaves room in the vector for the append, so the existing registration is not lost to a failed allocation.

The calls into the library stay under `gParamoraLock`, as they are today. This also makes giving a source back safe with respect to its owner: if A is withdrawing on another thread, it either leaves the list before B's withdrawal picks a successor, or it waits and is then withdrawn as the current source. The change does not make a withdrawal wait for a parameter call already running in the library; that is as it was. `DoneParamora` empties the list where it now clears the two variables, so nothing registered before the unload comes back after a later bind.

One obligation becomes stricter. An owner that has been replaced must still withdraw before its object goes away, whereas today forgetting to do so is harmless once a later source has taken over. `TCashLowLevelSupport` withdraws under its `FRegistered` flag, which probably covers every path, but it is worth checking that the flag stays set when another instance registers. Function sources with a null object, such as the one the driver tests use, have no lifetime to worry about.

A test should register two sources whose answers differ, withdraw the second, and expect the first one's answer, for a blob parameter as well as an ordinary one. It should also withdraw the first while the second is current, then withdraw the second, and expect no source at all. Two further cases are worth pinning down: the same pair registered twice and withdrawn once, and a null registration followed by a new source and its withdrawal, which must not bring back anything older than the null one.

@@ -2,9 +2,11 @@
  * Connects the program to the parameters library and writes scope markers and dialogs to the log.
  * Binding loads the library under a lock and publishes its entry points in atomics, which the
  * parameter calls read without that lock. The program's parameter source is handed over after
- * binding and can be withdrawn by whoever registered it. The final clean-up empties the entry
- * points and the source under the lock, then releases the library. The dialog functions share one
- * helper that logs the message and returns the fixed answer.
+ * binding and can be withdrawn by whoever registered it. A source that a later one replaces stays
+ * on a list until its owner withdraws it, and the library gets it back when the later ones are
+ * gone. The final clean-up empties the entry points and the list of sources under the lock, then
+ * releases the library. The dialog functions share one helper that logs the message and returns
+ * the fixed answer.
  */
 #include "devices/paramora.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/errors/coded.h"
 #include "base/text/format.h"
@@ -41,10 +44,27 @@
 // Remembers a failed attempt too: BindParamora then answers false without asking the registry
 // again, until DoneParamora clears this flag.
 bool gParamoraTried GUARDED_BY(gParamoraLock) = false;
-// The source handed over last.
-TQvParamSource gSource GUARDED_BY(gParamoraLock) = nullptr;
-// Kept with gSource so that UnregisterParamSource can compare the whole pair.
-void* gSourceObject GUARDED_BY(gParamoraLock) = nullptr;
+
+// What one call of ParamoraInit registered. The blob source is kept too, so that the library can
+// be given the whole registration a second time.
+struct TRegisteredSource {
+  TQvParamSource Source = nullptr;
+  void* Object = nullptr;
+  TQvParamBlobSource Blobs = nullptr;  // null when the owner serves no blobs
+
+  // Several owners may share one function, so the object has to match as well.
+  bool BelongsTo(TQvParamSource source, void* object) const { return Source == source && Object == object; }
+};
+using TRegisteredSources = std::vector<TRegisteredSource>;
+
+// The registrations that are not withdrawn, oldest first: the last one is the source the library
+// has. The list is never destroyed, so an owner with static lifetime can still withdraw its source
+// while the program exits.
+TRegisteredSources& Sources() REQUIRES(gParamoraLock) {
+  static TRegisteredSources* const sources = new TRegisteredSources;
+  return *sources;
+}
+
 // Read by any thread without the lock: set once the library is loaded.
 std::atomic<TQvParamoraInit> gInit{nullptr};
 std::atomic<TQvParamoraGetParamValue> gGetParamValue{nullptr};
@@ -54,6 +74,36 @@
 // A text a library wrote into a buffer of size bytes (the terminator is
 // missing when the text fills the buffer).
 std::string BufferText(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The registration of this owner; the end of the list when there is none.
+TRegisteredSources::iterator FindSource(TQvParamSource source, void* object) REQUIRES(gParamoraLock) {
+  TRegisteredSources& sources = Sources();
+  return std::find_if(sources.begin(), sources.end(),
+                      [&](const TRegisteredSource& entry) { return entry.BelongsTo(source, object); });
+}
+
+// Puts a registration at the end of the list, where the library's current source stands.
+void RememberSource(const TRegisteredSource& entry) REQUIRES(gParamoraLock) {
+  TRegisteredSources& sources = Sources();
+  if (!entry.Source) {
+    // A null source means that the library is to have none, so no earlier one may come back.
+    sources.clear();
+  } else {
+    // An owner stands on the list once, so that one withdrawal is enough to remove it.
+    auto old = FindSource(entry.Source, entry.Object);
+    if (old != sources.end()) sources.erase(old);
+  }
+  sources.push_back(entry);
+}
+
+// Makes this registration the one the library forwards to; an empty one leaves it without a source.
+void HandToLibrary(const TRegisteredSource& entry) REQUIRES(gParamoraLock) {
+  if (TQvParamoraInit init = gInit.load()) init(entry.Source, entry.Object);
+  // Without a blob source the object is withheld too, so the library gets two nulls and not an
+  // object with no function.
+  if (TQvParamoraInitBlobs initBlobs = gInitBlobs.load())
+    initBlobs(entry.Blobs, entry.Blobs ? entry.Object : nullptr);
+}
 
 }  // namespace
 
@@ -80,23 +130,26 @@
   // needed: without the library the entry pointers are null.
   BindParamora();
   platform::TLockGuard l(gParamoraLock);
-  if (TQvParamoraInit init = gInit.load()) init(source, object);
-  // Without a blob source the object is withheld too, so the library gets two nulls and not an
-  // object with no function.
-  if (TQvParamoraInitBlobs initBlobs = gInitBlobs.load()) initBlobs(blobs, blobs ? object : nullptr);
-  gSource = source;
-  gSourceObject = object;
+  const TRegisteredSource entry{source, object, blobs};
+  // The list comes first: if it cannot grow, the library keeps the source it has and never holds
+  // one that could not be withdrawn.
+  RememberSource(entry);
+  HandToLibrary(entry);
 }
 
 void UnregisterParamSource(TQvParamSource source, void* object) {
   platform::TLockGuard l(gParamoraLock);
-  // Source and object both have to match. If another owner has registered since, its source stays
-  // in place.
-  if (gSource != source || gSourceObject != object) return;
-  if (TQvParamoraInit init = gInit.load()) init(nullptr, nullptr);
-  if (TQvParamoraInitBlobs initBlobs = gInitBlobs.load()) initBlobs(nullptr, nullptr);
-  gSource = nullptr;
-  gSourceObject = nullptr;
+  TRegisteredSources& sources = Sources();
+  // Source and object both have to match.
+  auto entry = FindSource(source, object);
+  if (entry == sources.end()) return;
+  const bool current = entry + 1 == sources.end();
+  sources.erase(entry);
+  // If another owner has registered since, its source stays in place. The withdrawn one is off the
+  // list all the same, so it is not given back later, when its object may be gone.
+  if (!current) return;
+  // The owner before this one serves the library again; without one the library gets nulls.
+  HandToLibrary(sources.empty() ? TRegisteredSource{} : sources.back());
 }
 
 std::string ParamsTranslate(const std::string& text) {
@@ -151,8 +204,8 @@
     h = std::exchange(gParamora, nullptr);
     // Allows a later BindParamora to try the load again.
     gParamoraTried = false;
-    gSource = nullptr;
-    gSourceObject = nullptr;
+    // No source from before the unload comes back after a later bind.
+    Sources().clear();
   }
   if (h) modvane::UnRegisterDLL(h);
 }
